The XML benchmarks can publish a time for a parse that did not do the work. After a failed parse, both our loop and the expat loop carry on with their remaining iterations. A parse that reports success but drops or invents elements or attributes is timed as if it were correct, and the expat element count always ends at zero, so it proves nothing. A benchmark should stop at the first failed parse, and should end with an error when the elements or attributes read differ in number from those in the document. Checking our tree must stay outside the timed loop.

In ParseLoop, a false result from xml.Parse calls state.SkipWithError and then falls through to the two DoNotOptimize calls and the next iteration. Google Benchmark records the error but does not leave a range-based loop by itself; the caller has to break or return. A failing parser therefore runs for every remaining iteration, although the result is already void. The expat loop has the same shape: SkipWithError("expat failed") is followed by XML_ParserFree, DoNotOptimize and another round.

The quieter problem is a parse that returns true and is wrong. ParseLoop looks only at ok and hands the size of m_root.m_children to DoNotOptimize, which compares it with nothing. If a change in CXML made it stop after the first few elements and still return true, the benchmark would show a splendid time for a fraction of the document. A speed figure is most likely to be believed exactly when it improves, so this is the case worth catching.

On the expat side a counter exists but cannot serve as a check. OnStart increments counts->elements, while OnEnd decrements the same field, so the field is really the current nesting depth. For a text such as <?xml version="1.0"?><a x="1"><b/></a>, it goes 1, 2, 1, 0 and ends at 0, as it does for any well-formed document. I want OnEnd to increment a field of its own, endTags. The handler then still does one increment per call, so the work per end tag stays about the same, and elements ends at 2 for that text. The attributes field already ends at 1.

Both sides need an expected figure. I could compare our counts with expat's, but then our benchmark would depend on a run of the other parser, and a mismatch would not say which side is wrong. I could also keep a tally while the document is generated, but every later change to the sample elements would need a matching change to the tally. Deriving the numbers from the finished text avoids both problems. Each element closes with either "</" or "/>", and each attribute contains an equals sign followed by a quote. The version in the XML declaration has that form too but belongs to no element, so I subtract one.

For the small text above, that gives one "</" plus one "/>", hence 2 elements, and two equals-quote pairs minus one, hence 1 attribute. These are the figures a correct parse produces. The method relies on the sample's character data containing none of these sequences and on the text having a declaration with only a version. That is acceptable for a text the benchmark generates itself, but it deserves a comment, because someone who extends the sample could break it.

Our parser builds a tree instead of calling handlers, so its nodes have to be counted by a walk. CXMLElement keeps its elements and texts together in m_children, and m_kind tells them apart, so the walk descends only into children of kind Element and adds up m_attributes.size() as it goes. CXML limits nesting to 256 levels, which makes plain recursion safe. One uncertainty is whether m_root is the document's own top element or a nameless holder above it. Counting an element only if its m_name is non-empty gives the right total in both cases.

That walk must not be timed, since it would charge our parser for work that belongs to the benchmark. Pausing the timer in every iteration has its own cost, and the input never changes, so one check per run is enough. I parse once before the loop, count, and return early with an error if the parse fails or the counts differ. The CXML object lives in its own block, so the tree is destroyed before timing starts, as it is between iterations. The side effect is that the first timed iteration no longer meets a heap that has not yet held a tree.

Expat gathers its counts during the parse anyway, so its check can stay in the loop as two integer comparisons. The expected counts must be computed before the loop, however, because scanning the text inside it would be timed. Order matters in the failure path too: a break placed directly after XML_Parse would skip XML_ParserFree and leak the parser. I therefore keep the status in a variable, free the parser, and only then decide whether to stop.

The existing messages "parse failed" and "expat failed" keep their meaning, and a count mismatch gets its own text on each side, so the output separates a rejected document from a misread one. I leave endTags and characters out of the comparison. Expat accepts only balanced tags, so endTags would add nothing, and our tree holds trimmed and decoded text, so its character total need not match expat's.

With both parsers healthy, the benchmarks should run without an error, which is the first thing to confirm. To exercise the other path, it is enough to make ExpectedCounts temporarily return one element too many: both our runs and the expat run should then end with the mismatch message. Feeding ParseLoop a text with an unclosed element should show "parse failed" before any iteration is timed, provided that CXML rejects such a text, which still has to be checked.

@@ -40,14 +40,66 @@
     return text;
 }
 
+struct Counts {
+    long elements = 0;
+    long endTags = 0;
+    long attributes = 0;
+    long characters = 0;
+};
+
+// What a full parse must find, told from the markup: each element closes with "</" or "/>", and
+// each =" belongs to an attribute, but for the version in the XML declaration. The character
+// data of the document must hold none of these.
+Counts ExpectedCounts()
+{
+    const QString& text = DocumentText();
+    Counts counts;
+    counts.elements = long(text.count(QStringLiteral("</")) + text.count(QStringLiteral("/>")));
+    counts.attributes = long(text.count(QStringLiteral("=\""))) - 1;
+    return counts;
+}
+
+bool SameNodes(const Counts& a, const Counts& b)
+{
+    return a.elements == b.elements && a.attributes == b.attributes;
+}
+
+// An element without a name is no element of the document, only a holder of others.
+void CountNodes(const CXMLElement& element, Counts& counts)
+{
+    if (!element.m_name.isEmpty())
+        ++counts.elements;
+    counts.attributes += long(element.m_attributes.size());
+    for (const auto& child : element.m_children) {
+        if (child->m_kind == CXMLNode::Element)
+            CountNodes(static_cast<const CXMLElement&>(*child), counts);
+    }
+}
+
 void ParseLoop(benchmark::State& state)
 {
     const QString& text = DocumentText();
+    {
+        // Checked once, outside the timing; the tree is gone again before the loop starts.
+        CXML xml;
+        if (!xml.Parse(text)) {
+            state.SkipWithError("parse failed");
+            return;
+        }
+        Counts counts;
+        CountNodes(xml.m_root, counts);
+        if (!SameNodes(counts, ExpectedCounts())) {
+            state.SkipWithError("parse gave a wrong number of nodes");
+            return;
+        }
+    }
     for (auto _ : state) {
         CXML xml;
         bool ok = xml.Parse(text);
-        if (!ok)
+        if (!ok) {
             state.SkipWithError("parse failed");
+            break;
+        }
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(xml.m_root.m_children.size());
     }
@@ -69,12 +121,6 @@
 }
 BENCHMARK(BM_CXMLParseFreshPages)->Unit(benchmark::kMillisecond);
 
-struct Counts {
-    long elements = 0;
-    long attributes = 0;
-    long characters = 0;
-};
-
 void XMLCALL OnStart(void* data, const XML_Char*, const XML_Char** attributes)
 {
     auto* counts = static_cast<Counts*>(data);
@@ -85,7 +131,7 @@
 
 void XMLCALL OnEnd(void* data, const XML_Char*)
 {
-    --static_cast<Counts*>(data)->elements;
+    ++static_cast<Counts*>(data)->endTags;
 }
 
 void XMLCALL OnCharacters(void* data, const XML_Char*, int length)
@@ -97,16 +143,24 @@
 {
     UseHeapOfRunningProgram(true);
     const QByteArray utf8 = DocumentText().toUtf8();
+    const Counts expected = ExpectedCounts();
     for (auto _ : state) {
         Counts counts;
         XML_Parser parser = XML_ParserCreate(nullptr);
         XML_SetUserData(parser, &counts);
         XML_SetElementHandler(parser, OnStart, OnEnd);
         XML_SetCharacterDataHandler(parser, OnCharacters);
-        if (XML_Parse(parser, utf8.constData(), int(utf8.size()), 1) != XML_STATUS_OK)
-            state.SkipWithError("expat failed");
+        const bool ok = XML_Parse(parser, utf8.constData(), int(utf8.size()), 1) == XML_STATUS_OK;
         XML_ParserFree(parser);
         benchmark::DoNotOptimize(counts);
+        if (!ok) {
+            state.SkipWithError("expat failed");
+            break;
+        }
+        if (!SameNodes(counts, expected)) {
+            state.SkipWithError("expat gave a wrong number of nodes");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * utf8.size());
 }
